When a picture is refused, the last error often hides the real reason. BMP bytes handed to Decode get the same "The BMP data cannot be read." whether they are cut short, too large or not a BMP at all. Load gives only the reader's general text for a picture over the memory limit, and calls a non-BMP file with a .bmp name cut short. A later attempt by file suffix can also overwrite a correct reason. Users need to know whether to fetch the file again or scan smaller, so the error should tell these cases apart and state an oversized picture's dimensions and the limit. Which pictures are accepted must not change.

The information a user needs already exists at the moment of refusal, but it gets lost on the way out. WholeBmp runs two different checks, completeness through CompleteBmp and a size limit through kLargestPictureMegabytes, and folds both into one bool. Decode can then only store the fixed text "The BMP data cannot be read.", whichever check failed.

ReadPicture loses reasons in a different way. Each failed attempt writes to *error, so the last one wins. With type 0 the content is tried first and the suffix afterwards. If the content is a cut-short BMP but the file is called map.png, the first attempt writes "The BMP data is cut short." and the second, reading as png, replaces it with reader.errorString(), which knows nothing about the truncation.

The size limit is the other silent case there. The allocation limit makes the reader fail, and the only text kept is reader.errorString(), which probably says just that the image data cannot be read. A scan that is perfectly intact but too big then looks like a damaged file, and the user's natural reaction, copying it again, does not help.

I want one place that judges size and gives the text, so that WholeBmp and ReadPicture agree. SizeFault takes a QSize and returns an empty string when the picture fits, or a sentence with the dimensions, the memory needed and the limit. It counts megabytes of 32-bit pixels, rounded up, with 262144 pixels to the megabyte. WholeBmp currently compares width times height times 4 with 512 times 1024 times 1024. Rounding up keeps that boundary: 134217728 pixels are exactly 512 MB and pass, and one pixel more counts as 513 MB and is refused.

For BMP data I add BmpFault on top of CompleteBmp. CompleteBmp also returns false for bytes that do not start with "BM", so simply printing "cut short" whenever it fails would mislabel a PNG handed over with the BMP code. That mislabelling already happens in ReadPicture when the suffix attempt treats some other file as bmp. BmpFault looks at the first two bytes and says "The BMP data is cut short." only when they are "BM"; otherwise it uses the existing "The BMP data cannot be read." CompleteBmp itself stays as it is.

In ReadPicture the simplest idea would be to return at once when a specific reason turns up. I prefer not to, because the suffix attempt might still succeed where the content attempt fails, and stopping early would then refuse a picture that loads today. Instead a local reason keeps the first specific finding, the loop goes on as before, and *error receives that reason only when every attempt has failed. The first finding is preferred because with type 0 it comes from the content, which is better evidence than a file name.

For the same reason the size does not become a check in front of the read. The reader applies its own allocation limit, and its rounding need not match SizeFault exactly. I ask for reader.size() before reading, let the read decide, and consult SizeFault only after a failure, so a picture the reader accepts is still returned. An invalid size gives an empty result, so a reader that cannot tell the dimensions still falls back to its own text. WholeBmp already asks a reader for the size before canRead, so the order of calls is nothing new here.

Take a BMP with complete run-length data and headers stating 40000 by 40000 pixels, handed to Decode. Today WholeBmp computes 6400000000 bytes, finds more than 536870912, and the error is "The BMP data cannot be read." With the new lines the same headers give 1600000000 pixels, which round up to 6104 MB, and the error reads "The picture is too large: 40000 x 40000 pixels take 6104 MB, and the limit is 512 MB." The bytes still go through RefuseKeeping, so they are kept as they are today.

Now take the first 60 bytes of a larger uncompressed BMP. Decode today answers "The BMP data cannot be read."; afterwards it answers "The BMP data is cut short." If the same 60 bytes lie in a file named map.png and are loaded with type 0, the reader's png message no longer hides the truncation. A file of plain text named map.bmp goes the other way: its suffix attempt says "cut short" today and says that the data cannot be read afterwards.

Some overlaps need a fixed order. Data that is both cut short and oversized is reported as cut short, because BmpFault runs before any size is asked for. A BMP whose headers give an empty or invalid size, or that the reader cannot read, keeps the old general text at the end of WholeBmp. A picture that is over the limit and also damaged is called too large, which is true and is the first thing to fix anyway. A picture stored with more than 32 bits per pixel may hit the reader's limit earlier than SizeFault counts, and then the reader's own text stays.

Callers need no change. The page that loads scanned pictures checks the bool from Load and probably shows the last error, so it would get the better sentence for free. The store decodes with the BMP code and falls back to the unread bytes, and neither the return value nor those bytes depend on the text. The risk is code or a test that compares the old Decode message for truncated data, which still has to be checked.

Tests should pin the text for each case: truncated BMP bytes through Decode, non-BMP bytes with the BMP code, and a truncated BMP under a .png name through Load. For the size case, a small hand-made run-length BMP header with huge dimensions is enough, since WholeBmp decodes no pixel. Each of them should also assert that the call returns false and, for Decode, that GetUnreadBytes still returns the input.

@@ -3,7 +3,9 @@
  * tries a named format or content detection and then the file suffix, and refuses uncompressed BMP
  * data that is cut short. BMP bytes handed to Decode are checked only by their headers and kept in
  * m_bmp with m_undecoded set; Pixels decodes them the first time validity, size or drawing asks.
- * Bytes that cannot be read are kept in m_unread. GetBmpBytes and Encode reuse m_bmp when present,
+ * Bytes that cannot be read are kept in m_unread. The last error tells data that is cut short and
+ * pictures over the memory limit apart from data that cannot be read for another reason.
+ * GetBmpBytes and Encode reuse m_bmp when present,
  * and GetBmpBytes otherwise encodes once through WritePicture and caches the result.
  */
 #include "CxImage.h"
@@ -61,6 +63,24 @@
 // Scanned maps are large, but a picture of more than this many megabytes is refused rather
 // than exhausting memory.
 constexpr int kLargestPictureMegabytes = 512;
+
+// The limit is counted with 32-bit pixels, whatever the depth of the file.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+
+// Says that a picture of this size is over the limit; empty when it fits or the size is not known.
+QString SizeFault(const QSize& size) {
+    if (!size.isValid()) return {};
+    // Counted in 64 bits and rounded up: 40000 by 40000 pixels take 6104 MB, and a single pixel
+    // over 512 MB already counts as 513.
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    const qint64 megabytes = (pixels + kPixelsPerMegabyte - 1) / kPixelsPerMegabyte;
+    if (megabytes <= kLargestPictureMegabytes) return {};
+    return QString("The picture is too large: %1 x %2 pixels take %3 MB, and the limit is %4 MB.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes)
+        .arg(kLargestPictureMegabytes);
+}
 
 // Builds an unsigned value from `size` bytes starting at `offset`, least significant first: bytes
 // 54 and 4 give 54 + 4 * 256 = 1078. The caller must make sure offset + size lies within bytes.
@@ -105,13 +125,22 @@
     return static_cast<std::uint64_t>(device.size()) >= needed;
 }
 
+// Says why BMP data is refused before any reader sees it; empty when CompleteBmp accepts it.
+QString BmpFault(QIODevice& device) {
+    if (CompleteBmp(device)) return {};
+    // Data without the BMP signature is something else, not a BMP that lost its end.
+    device.seek(0);
+    return device.peek(2) == "BM" ? "The BMP data is cut short." : "The BMP data cannot be read.";
+}
+
 // Reads one picture; with `type` 0 the format comes from the content, then from `suffix`.
 bool ReadPicture(QIODevice& device, DWORD type, const QString& suffix, QImage* image, QByteArray* format, QString* error) {
     // The limit is static, so setting it here applies to every QImageReader in the process, not
     // only to this one.
     QImageReader::setAllocationLimit(kLargestPictureMegabytes);
-    // The formats are tried in turn, and the message of the last failure is the one the caller
-    // sees.
+    // The formats are tried in turn. When all fail, the caller sees the first specific reason found
+    // here or, without one, the reader's message of the last failure.
+    QString reason;
     QList<QByteArray> attempts;
     if (type != CXIMAGE_FORMAT_UNKNOWN) {
         attempts << NameOf(type);
@@ -134,35 +163,43 @@
         const QByteArray found = reader.format();  // before reading moves the device on
         // Cut-short BMP data is never accepted, although the reader could show part of it; the
         // loop goes on to the next attempt.
-        if (found == "bmp" && !CompleteBmp(device)) {
-            *error = "The BMP data is cut short.";
+        const QString fault = found == "bmp" ? BmpFault(device) : QString();
+        if (!fault.isEmpty()) {
+            if (reason.isEmpty()) reason = fault;
             continue;
         }
+        const QSize size = reader.size();  // from the headers, before the pixels are read
         // A read that reports success but yields a null image counts as a failure.
         if (reader.read(image) && !image->isNull()) {
             *format = found;
             return true;
         }
         *error = reader.errorString();
-    }
-    // error holds the message of the last failed attempt, which may be empty.
+        // The reader applies the limit itself but does not name it, so a failed read of an
+        // oversized picture is explained here.
+        if (reason.isEmpty()) reason = SizeFault(size);
+    }
+    // Without a reason, error holds the message of the last failed attempt, which may be empty.
+    if (!reason.isEmpty()) *error = reason;
     return false;
 }
 
-// Whether BMP bytes hold a whole picture of an allowed size, judged by their headers alone.
-bool WholeBmp(QIODevice& device) {
+// Whether BMP bytes hold a whole picture of an allowed size, judged by their headers alone; when
+// they do not, error says why.
+bool WholeBmp(QIODevice& device, QString* error) {
     // Besides completeness, the check needs a nonzero size whose 32-bit pixels fit within
     // kLargestPictureMegabytes, and it decodes no pixel.
-    if (!CompleteBmp(device)) return false;
+    *error = BmpFault(device);
+    if (!error->isEmpty()) return false;
     device.seek(0);
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
-    // The size is computed in 64 bits: 40000 by 40000 pixels give 6.4e9 bytes instead of
-    // overflowing, which is over the 512 MB limit.
-    const qint64 bytes = static_cast<qint64>(size.width()) * size.height() * 4;
-    return reader.canRead() && size.isValid() && !size.isEmpty() &&
-           bytes <= static_cast<qint64>(kLargestPictureMegabytes) * 1024 * 1024;
+    *error = SizeFault(size);
+    if (!error->isEmpty()) return false;
+    if (reader.canRead() && size.isValid() && !size.isEmpty()) return true;
+    *error = "The BMP data cannot be read.";
+    return false;
 }
 
 bool WritePicture(const QImage& source, const QByteArray& name, QByteArray* bytes) {
@@ -309,7 +346,8 @@
     device.open(QIODevice::ReadOnly);
     if (imageType == CXIMAGE_FORMAT_BMP) {
         // The bytes are kept as they are, and read into pixels when first needed.
-        if (!WholeBmp(device)) return RefuseKeeping(buffer, size, "The BMP data cannot be read.");
+        QString error;
+        if (!WholeBmp(device, &error)) return RefuseKeeping(buffer, size, error.toUtf8().constData());
         Destroy();
         // The caller's bytes are copied, because the QByteArray above only borrows them.
         m_bmp = std::make_shared<const std::vector<BYTE>>(buffer, buffer + size);
